With --unseen, a run measured in fresh processes times its routines on texts they have not counted before, but the saved JSON drops those figures from every process. Only the learned figures are written and read back, so --compare has no process medians for the unseen side of a saved run. Each kept process's record should hold its routines' unseen measurements, their ceiling multiples and medians, the number of wrong counts, and how the texts were made. Reading a saved file should restore the unseen medians. Entries without --unseen must stay unchanged, and older files must still load.

A kept process's record carries two sets of measurements when the run uses --unseen: the learned ones directly in each RoutineRecord, and the unseen ones in its unseen member. ProcessRoutine looks only at the first set. It writes cyclesPerCall, kilocycles, migrated, the multiples of the ceiling, the two medians, errPercent and the placement, and it never touches r.unseen. The process object does not write p.unseenTexts either, next to the clock and sample facts where it would belong.

The reading side has the matching gap. ReadProcessMedians takes each routine entry of a kept process, looks its name up in run.routines and appends the two medians. SavedRun also has an unseen vector with the same SavedRoutine shape, including processCycles and processMultiples, but the loop never visits it. After reading, run.processes says how many processes were kept, while the unseen routines have gained no process medians from this function.

That matters for --compare, because CompareUnseenRuns compares the unseen views of two runs in the way CompareRuns compares the learned ones, and CompareRuns works on process medians when enough processes were kept on each side. If the saved side has a process count but no unseen medians, that comparison has nothing to rest on. I still have to check exactly how it behaves with empty medians today, but they have to be in the file in any case.

An example shows the loss. Suppose one process times getlines at 100, 110 and 120 ticks learned, with the load ceiling at 50, 50 and 60, and at 300, 320 and 310 ticks unseen, with the ceiling's unseen calls at 60, 64 and 62. The present lines write a median of 110 and multiples of 2.0, 2.2 and 2.0, whose median is 2.0. The three unseen values appear nowhere. With the new lines the same entry also has an unseen object with a median of 310, multiples of 5.0 in every round, and an err% of about 3.2, since the median deviation is 10 on 310.

For the writer I turn the body of ProcessRoutine into PutMeasurements, which fills a given object from a RoutineRecord and a ceiling. UnseenRoutine is already declared in results/figures.h and returns a routine with its unseen measurements in place of its learned ones, so the same helper serves both sets. Copying the block and pointing it at r.unseen would be the obvious alternative, but then two lists of keys could drift apart. CeilingRatios also takes two RoutineRecords, so an UnseenRecord could not be passed to it anyway.

I nest the unseen figures under their own key inside the routine's entry instead of adding a second array beside routines. The name then stands once, the two sets of figures cannot be paired wrongly, and the reader finds both in the loop it already has. The nested object repeats the key names of the learned figures, which is what lets one reading function handle either.

The ceiling needs care. An unseen multiple must divide by the ceiling's unseen call of the same round, not by its learned one: 300 over 50 would give 6.0 where the right figure is 5.0. So Process builds unseenCeiling once from the ceiling it has already chosen and hands it to every routine. If that ceiling has no unseen measurements, the pointer is null, and the existing rule applies: an empty array of multiples and a null median, never a zero that could pass for a measurement.

Saved files rest on the present layout, so I only add to it. The existing keys of an entry keep their names and their order, with name first and placement after errPercent, which matters because the writer uses ordered_json. The unseen object comes after placement and is written only when the routine has unseen measurements. The unseenTexts key is written only when that string is not empty. A run without --unseen therefore produces the same process entries as now.

I also write wrongCounts inside the unseen object. It counts the unseen calls whose result differed from the count of the sample itself, so a reader of the file can see which process produced doubtful figures. The learning curves stay out of the process entries: they are not needed for the medians that the reader restores, and they would make every entry much longer.

For the reader I move the matching loop into AppendMedians, which takes the measurements object, the name and the vector to search. It keeps the present rules: an unknown name is ignored, a null median adds nothing, and a missing median key on a matched routine still throws through at(). The loop over a process's routines calls it once for run.routines and, when the entry contains unseen, once more for run.unseen.

The contains test is what keeps older files readable. Their entries have no unseen key, so run.unseen is left as it was and the learned medians are read as before. If the key is there but is not an object, at() throws a JSON exception for a routine that matches, in line with the header's promise about a bad shape. As a reading example, three kept processes with unseen medians of 310, 330 and 300 give processCycles of those three values in that order, beside run.processes of 3; the present loop leaves that vector without them.

One precondition grows. The learned medians already require run.routines to be filled before the call, and now run.unseen must be filled as well, or its medians are silently ignored like any unknown name. The caller in json_reader.cpp passes one run for the whole document; that it fills run.unseen before this call, and does not fill those process medians itself, still has to be checked. I state the precondition in the comment above ReadProcessMedians, which also keeps its warning that values are appended.

A test should write a record with two kept processes that have unseen measurements, read it back into a run whose routines and unseen vectors are named, and expect the medians of each set in its own vector. It should use ceilings whose learned and unseen ticks differ, so that a mix-up shows in the multiples. Further cases are a ceiling without unseen measurements, which must give a null unseen multiple, a record without --unseen, whose entries must contain neither new key, and a document without the unseen key, which must load without an exception.

@@ -1,4 +1,5 @@
-// Writing each process's record into the run's JSON, and reading its medians back.
+// Writing each process's record into the run's JSON, with its unseen measurements when it has
+// them (--unseen), and reading the medians of both back.
 #include "export/process_json.h"
 
 #include "results/figures.h"
@@ -14,24 +15,39 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// One routine of a process: its measurements, its multiples of that process's ceiling, and the
-// medians they give.
-json ProcessRoutine(const RoutineRecord& r, const RoutineRecord* ceiling) {
+// Writes r's measurements into out, with their multiples of the ceiling and the medians they
+// give. Learned and unseen measurements both go through here, so AppendMedians can read either.
+void PutMeasurements(json& out, const RoutineRecord& r, const RoutineRecord* ceiling) {
   // Without a ceiling the list stays empty, which gives an empty array and a null median below,
   // not a zero that could pass for a measurement.
   const std::vector<double> multiples =
       ceiling != nullptr ? CeilingRatios(r, *ceiling) : std::vector<double>();
   const std::vector<double> cycles(r.cyclesPerCall.begin(), r.cyclesPerCall.end());
-  return {
-      {"name", r.routine},
-      {"cyclesPerCall", r.cyclesPerCall},
-      {"kilocycles", r.kilocycles},
-      {"migrated", r.migrated},
-      {"loadCeilingMultiples", multiples},
-      {"medianCyclesPerCall", cycles.empty() ? json(nullptr) : json(Median(cycles))},
-      {"medianLoadCeilingMultiple", multiples.empty() ? json(nullptr) : json(Median(multiples))},
-      {"errPercent", OrNull(cycles.size() >= 2 ? ErrPercent(cycles) : std::nullopt)},
-      {"placement", PlacementJson(r.placement)}};
+  out["cyclesPerCall"] = r.cyclesPerCall;
+  out["kilocycles"] = r.kilocycles;
+  out["migrated"] = r.migrated;
+  out["loadCeilingMultiples"] = multiples;
+  out["medianCyclesPerCall"] = cycles.empty() ? json(nullptr) : json(Median(cycles));
+  out["medianLoadCeilingMultiple"] = multiples.empty() ? json(nullptr) : json(Median(multiples));
+  out["errPercent"] = OrNull(cycles.size() >= 2 ? ErrPercent(cycles) : std::nullopt);
+}
+
+// One routine of a process: its learned measurements and, under "unseen", those on texts it had
+// not counted before. Each set is divided by the ceiling's measurements of the same kind.
+json ProcessRoutine(const RoutineRecord& r, const RoutineRecord* ceiling,
+                    const RoutineRecord* unseenCeiling) {
+  json out;
+  out["name"] = r.routine;
+  PutMeasurements(out, r, ceiling);
+  out["placement"] = PlacementJson(r.placement);
+  // Without --unseen the key is left out, not null, so such a run's entries have no trace of it.
+  if (!r.unseen.cyclesPerCall.empty()) {
+    json unseen;
+    PutMeasurements(unseen, UnseenRoutine(r), unseenCeiling);
+    unseen["wrongCounts"] = r.unseen.wrongCounts;
+    out["unseen"] = unseen;
+  }
+  return out;
 }
 
 // One process: its number, build and failure, and for a kept one its own record.
@@ -51,6 +67,8 @@
       {"refusal", p.pinning.refusal.empty() ? json(nullptr) : json(p.pinning.refusal)}};
   out["coreClockPerTsc"] = OrNull(p.coreClockPerTsc);
   out["sampleAddressMod4096"] = OrNull(p.sampleAddressMod4096);
+  // How the texts of the routines' "unseen" measurements were made; left out without them.
+  if (!p.unseenTexts.empty()) out["unseenTexts"] = p.unseenTexts;
   out["calibrations"] = {{"before", OrNull(p.calibrationBefore)},
                          {"after", OrNull(p.calibrationAfter)}};
   json rounds = json::array();
@@ -70,12 +88,32 @@
   for (const RoutineRecord& r : p.routines) {
     if (r.loadCeiling && !r.cyclesPerCall.empty()) ceiling = &r;
   }
+  // The same ceiling as its unseen measurements saw it, made once for all routines.
+  std::optional<RoutineRecord> unseenCeiling;
+  if (ceiling != nullptr && !ceiling->unseen.cyclesPerCall.empty())
+    unseenCeiling = UnseenRoutine(*ceiling);
   json routines = json::array();
   for (const RoutineRecord& r : p.routines) {
-    if (!r.cyclesPerCall.empty()) routines.push_back(ProcessRoutine(r, ceiling));
+    if (!r.cyclesPerCall.empty())
+      routines.push_back(ProcessRoutine(r, ceiling, unseenCeiling ? &*unseenCeiling : nullptr));
   }
   out["routines"] = routines;
   return out;
+}
+
+// Appends the medians of one process's measurements, as PutMeasurements wrote them, to the
+// routine of that name. A null median adds nothing, so a routine may end up with fewer values
+// than the run has processes.
+void AppendMedians(const nlohmann::json& measurements, const std::string& name,
+                   std::vector<SavedRoutine>& routines) {
+  for (SavedRoutine& routine : routines) {
+    if (routine.name != name) continue;
+    if (!measurements.at("medianCyclesPerCall").is_null())
+      routine.processCycles.push_back(measurements.at("medianCyclesPerCall").get<double>());
+    if (!measurements.at("medianLoadCeilingMultiple").is_null())
+      routine.processMultiples.push_back(
+          measurements.at("medianLoadCeilingMultiple").get<double>());
+  }
 }
 
 }  // namespace
@@ -93,9 +131,9 @@
   return processes;
 }
 
-// Medians are matched to run.routines by name, so those must be filled beforehand; a name that run
-// does not have is ignored. Values are appended, so a second call on the same run would add them
-// again.
+// Medians are matched by name, the learned ones to run.routines and the unseen ones to
+// run.unseen, so both must be filled beforehand; a name that run does not have is ignored. Values
+// are appended, so a second call on the same run would add them again.
 void ReadProcessMedians(const nlohmann::json& document, SavedRun& run) {
   // The contains test has to come first: on a const document, operator[] may not be used with a
   // missing key.
@@ -108,15 +146,9 @@
     ++kept;
     for (const nlohmann::json& r : p.at("routines")) {
       const std::string name = r.at("name").get<std::string>();
-      for (SavedRoutine& routine : run.routines) {
-        if (routine.name != name) continue;
-        // A null median adds nothing, so a routine may end up with fewer values than run.processes
-        // says.
-        if (!r.at("medianCyclesPerCall").is_null())
-          routine.processCycles.push_back(r.at("medianCyclesPerCall").get<double>());
-        if (!r.at("medianLoadCeilingMultiple").is_null())
-          routine.processMultiples.push_back(r.at("medianLoadCeilingMultiple").get<double>());
-      }
+      AppendMedians(r, name, run.routines);
+      // Missing without --unseen, and in files from a version that did not write it.
+      if (r.contains("unseen")) AppendMedians(r.at("unseen"), name, run.unseen);
     }
   }
   run.processes = kept;
